The script command listFiles takes a single extension, so a script that needs two kinds of file must call it twice and merge the lists. Let it accept several extensions separated by semicolons, listing a file once even if more than one matches.

ListFiles reads its second argument as one text and hands it unchanged to g_fileSystem->ListFiles, then copies every returned name into the script list. A script that passes "vscr;txt" is therefore asking for files whose extension is literally "vscr;txt", which probably finds nothing. Its only way to get both kinds is to make two calls, each walking the folder, and to join the results itself.

I split the text inside this handler rather than in CFileSystem::ListFiles. That function also serves C++ callers such as the shader manager, which passes "*", and the need here comes from scripts. The command keeps its three arguments, so existing scripts stay valid. One search runs per extension, in the order given, and the names are appended in that order. Accepting a script list as the second argument would also work, but a separated text is shorter to write and keeps the existing toString conversion.

Two extensions can select the same file, as in "*;vscr" or "vscr;vscr", so a name found by an earlier search is skipped. I compare only against earlier searches and add the names of the current one afterwards. A single extension therefore gives exactly what the file system returns, in the same order. An empty part, as in "vscr;", is ignored, because passing it on would start a search nobody asked for. A completely empty argument still goes through as it does today. Spaces are not trimmed, so "vscr; txt" looks for " txt". A real extension containing a semicolon can no longer be requested, which I accept.

Take a folder holding a.vscr and b.txt. With "vscr;txt" the present code makes one search for that whole text and probably returns an empty list; the new code searches "vscr" and then "txt" and returns a.vscr, b.txt. With "vscr" both versions make the same single search. A test should pin down these two cases, the trailing semicolon, and "*;vscr" listing a.vscr once.

@@ -9,6 +9,9 @@
 #include "services/screen_commands.h"
 #include "services/state_texture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -115,7 +118,8 @@
 
 CValue* ListFiles(ValueList* args) {
     const std::string folder = (*args)[0]->toString();
-    const std::string extension = (*args)[1]->toString();
+    // One extension, or several separated by ';'.
+    const std::string extensions = (*args)[1]->toString();
     const bool recursive = (*args)[2]->toBool();
     if (!g_fileSystem)
         throw scripts::CScriptException("File system is not initialized.");
@@ -123,8 +127,21 @@
     // The wrapper is given the list while it is still empty, and the names are added through the
     // same pointer. This works only as long as the wrapper refers to that list and not to a copy.
     CValue* result = scripts::g_valuePool->newList(new scripts::CListWrapper(names));
-    for (const std::string& name : g_fileSystem->ListFiles(folder, extension, recursive))
-        names->push_back(scripts::g_valuePool->newString(name));
+    // The names of the earlier searches: a file that several extensions match is listed once.
+    std::set<std::string> listed;
+    for (std::size_t begin = 0; begin <= extensions.size();) {
+        const std::size_t end = std::min(extensions.find(';', begin), extensions.size());
+        const std::string extension = extensions.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty part beside a ';' asks for nothing; a wholly empty text is passed on as it is.
+        if (extension.empty() && !extensions.empty())
+            continue;
+        const std::vector<std::string> found = g_fileSystem->ListFiles(folder, extension, recursive);
+        for (const std::string& name : found)
+            if (!listed.contains(name))
+                names->push_back(scripts::g_valuePool->newString(name));
+        listed.insert(found.begin(), found.end());
+    }
     return result;
 }
 
